The Linux autostart tests mostly stop at what the program reports for an entry. They do not check that turning the start off removes an entry the program wrote. They also do not check that turning it on over someone else's entry leaves a clean one, or that a refused program path spares an entry already in place. Please cover these toggles for the writable paths, the unwritable paths and the entries found in place, and cover turning off with a FIFO there or in a read-only folder. A user who clicks the item depends on them. Keep the existing checks.

The header promises two things about this facility: is_enabled says whether an entry starts this very program, and set_enabled turns the start on or off or throws. The tests here are thorough about the first promise and thin about the second. The parameterised test for entries found in place writes an entry, asks is_enabled once, compares the answer with the expected flag and ends there. Nothing in that test toggles anything, although toggling is what a user does next when the item shows the wrong state.

The test for writable paths has a similar gap. It calls set_enabled(true), reads the text into written and checks that it contains no Hidden key. It then goes on to validation without calling set_enabled(false). If the removal failed for some unusual folder name, these lines would not notice.

For the paths that cannot be written, the present test ends by expecting is_enabled to be false. The header says more than that: such a path is refused before anything is written. The case where this matters most is a working entry already in place, because a refusal that came too late would damage it. That case needs its own test, in which an entry exists before the refused call.

The same few checks are needed in several tests, so I want them in the Autostart fixture. turn_on calls set_enabled(true), expects is_enabled to be true, expects a regular file in the entry's place, expects nothing else in the folder, and returns the text. turn_off calls set_enabled(false), expects is_enabled to be false, expects nothing in the entry's place, and makes the same check of the folder. Writing these out in each test would be longer, and the copies could drift apart.

Both helpers look at the file through fs::symlink_status rather than fs::exists on the path. fs::exists follows links, so a dangling link left behind would pass as no entry at all. With symlink_status, a link counts as something present when turning off, and it does not count as a regular file when turning on.

The check for leftovers is a small function that lists every name in the folder except the entry's own. It opens the directory iterator with an error_code, so a missing folder gives an empty list instead of an exception. A temporary file forgotten beside the entry would appear by name in the failure message, which is more useful than a bare count. The support interface for autostart places already has a similar question, anything_beside_the_entry, so this expectation is not new to the program.

In the writable-path test the toggle belongs directly after the Hidden check and before the validator runs. The later part of the test needs an entry on disk, so I turn the start off and then on again, and compare the second text with written. Take a program in a folder named bin. Under the present lines the entry is written once and goes on to validation. Under the new lines it is written, removed and written again, and the second text has to equal the first.

In the new unwritable-path test, a plain program at bin/brenvik is turned on first and its text is kept. Then the program becomes the parameter's path, for example the one whose folder is x, a tab and y. set_enabled(true) must throw std::system_error, the file must still hold the kept text, and nothing may lie beside it. Switching back to the plain program, is_enabled must be true. I do not ask is_enabled about the foreign entry while the refused path is active, because that adds nothing to what this test pins down.

That test ends by turning off while the refused path is still the program. Turning off has no reason to need a path that can be written, and someone who has moved the program into such a folder still has to be able to get rid of the old entry. I infer from the header, which ties the refusal to what an entry can hold, that removal does not go through the same check.

The entries found in place need some restructuring first, because a second test would otherwise repeat the whole preparation. Making the programs, the link-to-brenvik link and the program override moves into a SetUp that first calls Autostart::SetUp. Replacing @ and writing the file moves into put_entry, which returns the substituted lines for messages. The existing test keeps its PATH handling and its comparison with the on flag exactly, and only obtains its values from the new members.

The second test over the same parameters starts by turning on in an empty folder and keeping that text as fresh. It turns off, puts the found entry in place, turns on and then off again, and finally puts the entry back and turns off directly. Suppose the exec_line is Exec=@/evil-payload, on is false and the temporary folder is /tmp/t. The entry then contains Exec=/tmp/t/evil-payload. The present lines only check that is_enabled answers false. The new lines also require that turning on replaces the text with fresh, and that turning off removes the file.

The comparison with fresh applies only when the parameter's on flag is false. If an entry already counts as on, the header does not say whether set_enabled(true) rewrites it or leaves it alone, and a test should not decide that by accident. This test also runs with the ordinary PATH. An entry that names the program by its bare name is then probably not recognised as ours, and the guard keeps that case free of a text comparison too.

Two special places remain. The FIFO test creates the pipe and expects is_enabled to be false, and it gains a turn_off, which requires the pipe to be gone. I leave out turning on over a FIFO: the header promises replacement for a link, and it says nothing about other file types, so a check there would rest on a guess. The neighbouring folder test already has cannot_be_replaced_or_removed in its name, so I leave it alone.

The read-only folder test covers a failed write, and the counterpart is a failed removal. An entry is turned on, the folder is set to 0555, and set_enabled(false) must throw with permission_denied and a message that begins with Could not remove, the entry's path and a colon. The entry must then still be on with its text unchanged. Like the existing test, the new one has to be skipped for root, whom the folder's mode does not stop. It restores 0755 before the final turn_off, which also shows that the removal succeeds once the permission is back.

@@ -1,7 +1,8 @@
 // The start at log-in on Linux: the desktop entry in the autostart folder,
 // below missing folders the test leaves for it to make. The paths an entry
 // can and cannot hold, the entries found in place, and what stands in the
-// entry's place (a link, a FIFO, a folder).
+// entry's place (a link, a FIFO, a folder). Then the turning itself: on over
+// an entry already there, and off again.
 #include "platform/autostart.h"
 
 #include "brenvik/desktop_entry.h"
@@ -40,6 +41,35 @@
     fs::path folder() const { return dir_.path() / "config" / "autostart"; }
     fs::path entry() const { return folder() / (std::string(DESKTOP_APP_ID) + ".desktop"); }
 
+    // The names of whatever lies in the folder beside the entry, one a line.
+    std::string beside_the_entry() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& found : fs::directory_iterator(folder(), ec)) {
+            if (found.path() != entry()) {
+                names += found.path().filename().string() + "\n";
+            }
+        }
+        return names;
+    }
+
+    // Turns the start on, checks what that leaves and returns the entry's text.
+    std::string turn_on() const {
+        platform::autostart::set_enabled(true);
+        EXPECT_TRUE(platform::autostart::is_enabled());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
+        EXPECT_EQ(beside_the_entry(), "");
+        return read_file(entry());
+    }
+
+    // Turns the start off and checks that nothing is left of the entry.
+    void turn_off() const {
+        platform::autostart::set_enabled(false);
+        EXPECT_FALSE(platform::autostart::is_enabled());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry())));
+        EXPECT_EQ(beside_the_entry(), "");
+    }
+
     TempDir dir_;
 };
 
@@ -111,6 +141,9 @@
     EXPECT_TRUE(platform::autostart::is_enabled());
     const std::string written = read_file(entry());
     EXPECT_EQ(written.find("Hidden"), std::string::npos) << written;
+    // Off takes the entry away; on again writes the same one.
+    turn_off();
+    EXPECT_EQ(turn_on(), written);
 
     ASSERT_TRUE(have("desktop-file-validate")) << "desktop-file-utils is missing: run tools/install-deps";
     const CommandResult validated = run("desktop-file-validate " + shell_quoted(entry().string()));
@@ -159,6 +192,26 @@
     EXPECT_FALSE(platform::autostart::is_enabled());
 }
 
+// The refusal leaves an entry already in place alone: it goes on starting the
+// program it names. Turning off writes no path, so it still works.
+TEST_P(UnwritablePath, spares_an_entry_in_place_and_can_still_be_turned_off) {
+    const fs::path writable = dir_.path() / "bin" / "brenvik";
+    make_program(writable, dir_.path() / "unused");
+    platform::autostart::override_program(writable);
+    const std::string before = turn_on();
+
+    const fs::path program = dir_.path() / GetParam().folder / "brenvik";
+    platform::autostart::override_program(program);
+    EXPECT_THROW(platform::autostart::set_enabled(true), std::system_error);
+    EXPECT_EQ(read_file(entry()), before);
+    EXPECT_EQ(beside_the_entry(), "");
+    platform::autostart::override_program(writable);
+    EXPECT_TRUE(platform::autostart::is_enabled());
+
+    platform::autostart::override_program(program);
+    turn_off();
+}
+
 INSTANTIATE_TEST_SUITE_P(Autostart, UnwritablePath,
                          ::testing::Values(ProgramPath{"newline_forging_a_key", "x\nHidden=true\nName=y"},
                                            ProgramPath{"carriage_return", "x\ry"}, ProgramPath{"tab", "x\ty"},
@@ -175,30 +228,61 @@
     bool on;
 };
 
-class EntryInPlace : public Autostart, public ::testing::WithParamInterface<FoundEntry> {};
+class EntryInPlace : public Autostart, public ::testing::WithParamInterface<FoundEntry> {
+protected:
+    void SetUp() override {
+        Autostart::SetUp();
+        make_program(program(), dir_.path() / "unused");
+        fs::create_symlink(program(), dir_.path() / "link-to-brenvik");
+        make_program(dir_.path() / "evil-payload", dir_.path() / "unused");
+        platform::autostart::override_program(program());
+    }
+
+    fs::path bin() const { return dir_.path() / "bin dir"; }
+    fs::path program() const { return bin() / "brenvik"; }
+
+    // Puts the case's entry in place and returns its lines from the case.
+    std::string put_entry() const {
+        std::string exec = GetParam().exec_line;
+        const std::string root = dir_.path().string();
+        for (auto at = exec.find('@'); at != std::string::npos; at = exec.find('@', at + root.size())) {
+            exec.replace(at, 1, root);
+        }
+        fs::create_directories(folder());
+        write_file(entry(), "[Desktop Entry]\nType=Application\nName=Brenvik\n" + exec + "\n");
+        return exec;
+    }
+};
 
 // Only an entry that starts this very program counts as on: a file someone
 // else put at the entry's name does not tick the item.
 TEST_P(EntryInPlace, counts_as_on_only_when_its_exec_starts_this_program) {
-    const fs::path bin = dir_.path() / "bin dir";
-    const fs::path program = bin / "brenvik";
-    make_program(program, dir_.path() / "unused");
-    fs::create_symlink(program, dir_.path() / "link-to-brenvik");
-    make_program(dir_.path() / "evil-payload", dir_.path() / "unused");
-    platform::autostart::override_program(program);
-
-    std::string exec = GetParam().exec_line;
-    const std::string root = dir_.path().string();
-    for (auto at = exec.find('@'); at != std::string::npos; at = exec.find('@', at + root.size())) {
-        exec.replace(at, 1, root);
-    }
-    fs::create_directories(folder());
-    write_file(entry(), "[Desktop Entry]\nType=Application\nName=Brenvik\n" + exec + "\n");
+    const std::string exec = put_entry();
 
     const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+    ::setenv("PATH", (bin().string() + ":" + saved_path).c_str(), 1);
     EXPECT_EQ(platform::autostart::is_enabled(), GetParam().on) << exec;
     ::setenv("PATH", saved_path.c_str(), 1);
+}
+
+// Whatever entry is found in place, on leaves one that starts this program
+// and off takes it away. One that counts as off gives way to the very entry
+// that an empty folder gets.
+TEST_P(EntryInPlace, can_be_turned_on_and_off) {
+    const std::string fresh = turn_on();
+    turn_off();
+
+    const std::string exec = put_entry();
+    SCOPED_TRACE(exec);
+    const std::string written = turn_on();
+    if (!GetParam().on) {
+        EXPECT_EQ(written, fresh);
+    }
+    turn_off();
+
+    // Off takes the found entry away as well, not only one written here.
+    put_entry();
+    turn_off();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +332,8 @@
     fs::create_directories(folder());
     ASSERT_EQ(::mkfifo(entry().c_str(), 0600), 0);
     EXPECT_FALSE(platform::autostart::is_enabled());
+    // Turning it off takes the FIFO away.
+    turn_off();
 }
 
 TEST_F(Autostart, a_folder_in_the_entrys_place_is_off_and_cannot_be_replaced_or_removed) {
@@ -280,5 +366,24 @@
     EXPECT_FALSE(platform::autostart::is_enabled());
 }
 
+TEST_F(Autostart, an_entry_in_a_folder_without_write_permission_stays_on_when_it_cannot_be_removed) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root removes from any folder";
+    }
+    const std::string written = turn_on();
+    ::chmod(folder().c_str(), 0555);
+    try {
+        platform::autostart::set_enabled(false);
+        FAIL() << "removed from a read-only folder";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_EQ(std::string(e.what()).rfind("Could not remove " + entry().string() + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(platform::autostart::is_enabled());
+    EXPECT_EQ(read_file(entry()), written);
+    ::chmod(folder().c_str(), 0755);
+    turn_off();
+}
+
 }  // namespace
 }  // namespace brenvik::testing
